When appending a framed memo fails partway, the memo file does not go back to its earlier state. Bytes already written stay at the end of the file, so that space is lost and a retry starts further on. A memo that would exceed the highest block number is refused only after it has been written, and the longer file then makes later, smaller memos fail as well.

A failed append should leave the file at its former length and the header naming the same next free block as before, as far as the disk allows. An oversized memo should be refused before anything is written. Error texts stay the same.

AppendFramed asks FirstBlockForWrite where the memo goes, seeks there, writes the framed bytes, and only then computes `next` and checks it against the largest 32-bit signed number. After that it stores `next` in the header image and writes the header. Each of these steps can throw, and none of them takes back what the earlier steps did.

The late limit check is the worst case. FirstBlockForWrite takes the largest of the header's next free block, the end of the file in blocks, and the first data block. The end of the file therefore matters as much as the header does. If an oversized memo is written and then refused, the header on disk is unchanged, but the file is longer, and that longer file decides where the next memo may go.

Take a block size of 1 and a file that ends at block 2147483000, with the header agreeing. A memo of 10000 framed bytes gets `first` 2147483000 and `next` 2147493000, which is above 2147483647. Today all 10000 bytes go out before the assertion fails. A memo of 100 bytes would still have fitted, but it now finds the end of the file at 2147493000, and FirstBlockForWrite refuses it with the same "too many blocks" text. One refused value has closed the file to all further memos. If `next` is checked before the first write, the file stays at 2147483000, and the 100-byte memo is accepted at that block.

Doing this check early needs nothing new. `framed` is the sum of the block header, the value length and the trailer, and all three are known on entry. The small-memo branch already computes `blocks` as CeilDiv of `framed` and `block_size_`, and the other branch gets it from FillBlockFooter for the same `framed`. I can compute `blocks` once at the top and derive `next` from it. The assertion on the stream position still confirms at the end that the bytes written match that calculation.

A short write is the more ordinary failure. Suppose the block size is 512 and the file is 1000 bytes long because its last memo was never padded. A 300-byte dBase III value has 302 framed bytes with its trailer, so it takes one block and starts at block 2, offset 1024. If the disk accepts only 100 bytes, the file ends at 1124. Today a retry sees three blocks in use and goes to block 3, so block 2 holds a fragment that no record names. After the change the file is cut back to 1000 bytes, and the retry goes to block 2.

Cutting the file is safe because of where an append starts. `first` is never below the end of the file rounded up to a whole block, so every byte the append writes before the header, including the gap filled after an unpadded memo, lies at or behind the old size. Truncating to exactly that size cannot touch a memo that another record refers to. This assumes that no other program appends to the same file in the middle of our write. The placement of the memo already rests on the same assumption, and a lock in the table code probably guarantees it, though that still has to be checked.

The header step needs more care. The image in memory is advanced before WriteHeaderImage runs. If that write fails, the image names a block that the header on disk may not name. A short write could also have stored the new number already, because the next free block is at the very start of the header. Cutting the file at that point would leave a header whose next free block lies past the end of the file, and opening such a file marks it as one that must not be written.

So the order of the recovery matters. Once the header write has been started, I write the old image back first, and I shorten the file only if that write is complete. If the disk refuses the old header too, the new memo stays where it is. At that point its bytes are complete, so the file is consistent whether the header names the old next free block or the one behind the memo. The only cost is the space of one memo. The image in memory goes back to its old content in either case, and the next append then starts at the end of the file, because the end of the file counts there as well.

I considered a try/catch around the body of AppendFramed. However, failures can come from the frame write, from WriteBlobData, from the trailer and padding, from the position assertion and from the header write. A small local class whose destructor does the recovery covers all of these exits without rearranging the code between them. The file already includes what it needs: TFileStream has WriteAt, Size and Truncate, and TBytes can hold a copy of the image. The class can stay private to this source file, so the declaration of TDBFMemoFile does not change.

The destructor must not let an exception escape while another one is propagating. Truncate is documented to raise when the system refuses the new size. I swallow that, because the error that stopped the append is the one the user needs to see, and whatever bytes are left over are skipped by the next append, as they are today. I also call Truncate only when the file has really grown. A stream opened for reading only, which refuses the first byte, is therefore never asked to change its size.

A successful append pays for one extra size query and a copy of the header image. That image is 4 bytes for dBase III and 512 bytes for FoxPro, which is small beside the two or more writes each append makes anyway. Saving only the four bytes of the block number would be cheaper, but the recovery rewrites the whole image, and a full copy keeps the two consistent without knowing the byte order.

The limit itself stays the same. I give it one name, `kMaxBlock`, and use it both in FirstBlockForWrite and in the early check, so the two cannot drift apart. A memo whose `next` is exactly 2147483647 is still accepted. The exception and its text also remain. What a caller can notice is the length of the file after a failure and the block number that a retry returns.

Tests should let a stream accept part of a memo and then refuse. They should check that the file has its old length, that the old memos still read back, and that a retry returns the block the first attempt would have used. This is worth doing once for a memo within `kBlobChunk` and once for one above 65536 bytes, since the two take different write paths.

Two further tests belong to the header and the limit. One should refuse only the header write and then allow the restoring write, expecting the old next free block and the old length. Its counterpart should refuse both and expect the complete memo to remain, with the following append placed behind it. For the limit, a stream that merely reports a size close to it is enough: the oversized memo must fail without a single write reaching the stream, and a smaller one must then succeed.

@@ -24,10 +24,63 @@
 constexpr std::size_t kBlobChunk = 65536;   // blob values are streamed, never copied whole
 constexpr std::size_t kReadWindow = 65536;  // bytes read ahead while memos are read in order
 constexpr std::uint8_t kEndOfText = 0x1A;   // a pair of these ends a dBase III memo
+// Block numbers are handed around as signed 32-bit numbers; the next free block, one past the
+// last memo, must fit as well.
+constexpr std::uint64_t kMaxBlock = std::numeric_limits<std::int32_t>::max();
 
 // dBase III: 4-byte image, 512-byte blocks, 1 header block.
 constexpr std::size_t kDBaseIIIImage = 4;
 constexpr std::uint16_t kDBaseIIIBlockSize = 512;
+
+// Takes an append back when it ends in an exception: the header image becomes what it was
+// and the file is cut to its former size. An append starts at or behind the end of the file,
+// so the cut removes no byte that was there before.
+class AppendUndo {
+ public:
+  AppendUndo(TFileStream& stream, TBytes& header_image)
+      : stream_(stream),
+        header_image_(header_image),
+        old_image_(header_image),
+        old_size_(stream.Size()) {}
+  ~AppendUndo() {
+    if (kept_)
+      return;
+    header_image_.swap(old_image_);
+    try {
+      TakeBack();
+    } catch (...) {
+      // The error that stopped the append is the one to report. Bytes left in the file do
+      // no harm: the next append starts behind them.
+    }
+  }
+  AppendUndo(const AppendUndo&) = delete;
+  AppendUndo& operator=(const AppendUndo&) = delete;
+
+  // To be called before the header in the file is written: from then on it may be changed.
+  void HeaderChanges() { header_changed_ = true; }
+  // The append is complete: nothing is taken back.
+  void Keep() { kept_ = true; }
+
+ private:
+  void TakeBack() {
+    // A header that names the block behind the new memo must not meet the shorter file: its
+    // next free block would lie past the end and Open would refuse all writes. So the old
+    // header goes back first, and where that fails the (complete) memo stays.
+    if (header_changed_ &&
+        stream_.WriteAt(0, header_image_.data(), header_image_.size()) != header_image_.size())
+      return;
+    // Not grown: nothing to cut (a read-only stream refuses the first byte already).
+    if (stream_.Size() > old_size_)
+      stream_.Truncate(old_size_);
+  }
+
+  TFileStream& stream_;          // not owned: the memo file's stream
+  TBytes& header_image_;         // not owned: the memo file's header image
+  TBytes old_image_;             // the header image before the append
+  std::uint64_t old_size_;       // bytes of the file before the append
+  bool header_changed_ = false;  // the header in the file may differ from old_image_
+  bool kept_ = false;            // the append is complete
+};
 
 }  // namespace
 
@@ -150,8 +203,7 @@
   // refused by CheckHeaderForWrites, as it would make a huge sparse file.
   const std::uint64_t block =
       std::max({first, end_block, static_cast<std::uint64_t>(FirstDataBlock())});
-  XB_ASSERT_MSG(block <= std::numeric_limits<std::int32_t>::max(),
-                Format("memo file %s has too many blocks", file_name_));
+  XB_ASSERT_MSG(block <= kMaxBlock, Format("memo file %s has too many blocks", file_name_));
   return static_cast<std::uint32_t>(block);
 }
 
@@ -385,12 +437,17 @@
                                std::span<const std::uint8_t> block_header,
                                std::span<const std::uint8_t> trailer) {
   const std::uint32_t first = FirstBlockForWrite();
+  const std::uint64_t framed = block_header.size() + length + trailer.size();
+  std::uint64_t blocks = CeilDiv(framed, block_size_);
+  const std::uint64_t next = first + blocks;
+  // Checked before the first byte is written: a refused memo left in the file would move its
+  // end past the limit, and smaller memos that still fit would be refused too.
+  XB_ASSERT_MSG(next <= kMaxBlock, Format("memo file %s has too many blocks", file_name_));
+  // Whatever throws from here on, the file and the header image go back to what they were.
+  AppendUndo undo(WriteStream(), header_image_);
   WriteStream().SetPosition(static_cast<std::uint64_t>(first) * block_size_);
-  const std::uint64_t framed = block_header.size() + length + trailer.size();
-  std::uint64_t blocks = 0;
   if (framed <= kBlobChunk) {
     // A small memo (nearly every one) goes out in one write, padding included.
-    blocks = CeilDiv(framed, block_size_);
     frame_buffer_.assign(static_cast<std::size_t>(blocks * block_size_), 0);
     std::uint8_t* out = frame_buffer_.data();
     std::copy(block_header.begin(), block_header.end(), out);
@@ -416,12 +473,12 @@
       WriteExact(trailer.data(), trailer.size());
     FillBlockFooter(framed, blocks);
   }
-  const std::uint64_t next = first + blocks;
-  XB_ASSERT_MSG(next <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()),
-                Format("memo file %s has too many blocks", file_name_));
+  // The bytes written must be the ones `next` was computed from.
+  XB_ASSERT(Stream().Position() == next * block_size_);
   SetHeaderNextFree(static_cast<std::uint32_t>(next));
-  XB_ASSERT(Stream().Position() == next * block_size_);
+  undo.HeaderChanges();
   WriteHeaderImage();
+  undo.Keep();
   return static_cast<int>(first);
 }
 
